When a hero costs more gold than the player owns, the purchase popup gives no sign of it. It shows the plain price and the usual warning, and pressing Buy just closes the popup without a purchase or an explanation. On opening, the popup should make the shortage clear: the price label should stand out and also say how much gold is missing, and the warning should stand out too. Labels that do not read colour markup should still show the missing amount on the price. Affordable heroes should look as they do now, and the purchase rules should stay the same.

OnOpen writes charInfo->Unlock to buyCharPrice_label as a bare number and shows WARNING_TEXT on buywarning_label. Neither call looks at the player's gold. The comparison happens only in OnClickBuy, which reads OwnGold, calls ClosePopup and then returns if gold < price. A player who is short of gold therefore presses Buy, the popup disappears and nothing has been bought. The popup has every number it needs to explain this, but it shows only the price.

The heroes screen that leads to this popup probably checks the gold as well, and I should confirm how it treats a hero that is too expensive. The popup still has to make sense by itself, because OnClickBuy explicitly handles 500 gold against a price of 800. If that case is worth handling on the click, it is worth showing when the popup opens.

One alternative is to keep the popup open when the purchase is refused and show a message at that point. I decide against it because the comment in OnClickBuy says that the popup closes even if nothing is bought, and other code or tests may rely on that. It would also tell the player only after the press. Showing the shortage in OnOpen gives the information earlier and leaves the click flow alone.

There is no separate label for a shortage, and I know of no text id for such a message, so I don't want to put an untranslated sentence on screen. A number needs no translation. The price label can carry the missing amount in brackets after the price, and colour can do the rest. UILabel already reads markup such as [FFCB3E]...[-], so a colour tag around the text is enough and I don't have to touch the widget's own colour.

The warning needs more care, because LocalizeLabel keeps it in the current language. If I coloured the finished string and set it directly, LocalizeLabel would treat it as text set by the screen and leave it alone from then on, so it would stay in the old language after a switch. LocalizeLabel::Show accepts a format whose {0} receives the localized text, so I pass the colour tags around {0} as that format. The colour then survives a language change. When nothing is missing I pass an empty format, which is also the parameter's default, so the affordable case makes the same request as today.

Markup is optional per label: with supportEncoding off, the tags would probably appear as literal characters. The helper that adds the colour therefore checks that flag and returns the text untouched when it is off, or when there is no label. The price then still reads 800 (-300), only without the colour. For the warning, the format becomes a plain {0}, which gives the ordinary text.

With 500 gold and a price of 800, the present code puts 800 on the price label. The new code puts [FF5A4D]800 (-300)[-] there, which a label with markup enabled displays as a red 800 (-300), and the warning is red as well. With exactly 800 gold the missing amount is 0, so the label gets 800 under both versions and the warning has no format. Buy behaves the same in both examples: the first one ends after ClosePopup, and the second goes on to CharacterBuy, provided the hero is not owned yet.

I want a single definition of being short of gold, so OnOpen and OnClickBuy both use MissingGold. It subtracts in 64 bits and clamps at zero, so its result is greater than zero exactly when gold < price. OnClickBuy still computes it before ClosePopup, and it reads the gold again instead of relying on what OnOpen displayed, because the balance may change while the popup is open. The marking itself is done once per opening; I don't refresh it later, and the file comment says so.

In OnOpen I use PlayerController::TryGetInstance, not Instance. Instance creates the manager when there is none, and opening a popup should not create a player with zero gold merely to colour a label. Without a manager there is no balance to compare with, so the price appears plain. OnClickBuy keeps using Instance as it does now.

A test should open the popup with 500 gold against 800 and check that processedText on the price label is 800 (-300), then repeat this with supportEncoding off and check that text contains no tags. Opening with 800 gold should give exactly 800, which pins the boundary. A language switch while the popup is short of gold should leave the warning translated and still coloured. Pressing Buy with 500 gold should still close the popup and leave both the gold and the owned heroes unchanged.

@@ -2,9 +2,15 @@
  * Confirms a hero purchase. OnOpen takes the hero record and fills the widgets; if the tutorial
  * chapter is not complete it also joins UpdateManager, and MainUpdate starts the chapter once the
  * opening animation is done. Both buttons pass through ButtonsAccepted, and OnClickBuy closes the
- * popup before it buys and reports.
+ * popup before it buys and reports. When the price is above the player's gold, OnOpen colours the
+ * price and the warning and adds the missing amount to the price. That is done once per opening and
+ * does not follow later changes of the gold.
  */
 #include "ui/lobby/CharacterBuyPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/root/APP.h"
 #include "app/ScreenNames.h"
@@ -32,6 +38,35 @@
     r.Method("OnClickBuy", &CharacterBuyPopup::OnClickBuy);
     r.Method("OnClickCancel", &CharacterBuyPopup::OnClickCancel);
 });
+
+// Label markup around whatever tells the player that the gold is not enough.
+constexpr const char* SHORT_GOLD_COLOR = "[FF5A4D]";
+constexpr const char* COLOR_END = "[-]";
+
+// How much gold is lacking for the price; 0 when it is enough.
+std::int64_t MissingGold(std::int32_t gold, int price) {
+    return std::max<std::int64_t>(0, std::int64_t{price} - gold);
+}
+
+// Puts the colour around the text, but only for a label that reads markup: another one would show
+// the tags themselves.
+std::string ColorShortGold(const ef::UILabel* label, const std::string& text) {
+    if (!label || !label->supportEncoding) return text;
+    return SHORT_GOLD_COLOR + text + COLOR_END;
+}
+
+// "800", or "800 (-300)" in colour when 300 gold are missing. Numbers only, so it needs no
+// translation.
+std::string HeroPriceText(const ef::UILabel* label, int price, std::int64_t missing) {
+    const std::string text = std::to_string(price);
+    if (missing <= 0) return text;
+    return ColorShortGold(label, text + " (-" + std::to_string(missing) + ")");
+}
+
+// The format for LocalizeLabel: none while the gold is enough, else the colour around the text.
+std::string WarningFormat(const ef::UILabel* label, std::int64_t missing) {
+    return missing > 0 ? ColorShortGold(label, "{0}") : std::string();
+}
 } // namespace
 
 void CharacterBuyPopup::Awake() {
@@ -53,9 +88,13 @@
         return;
     }
     if (buyChar_Img) buyChar_Img->set_spriteName(PortraitSpritePath(charInfo->Char_IMG));
-    SetLabelText(buyCharPrice_label, std::to_string(charInfo->Unlock));
+    // TryGetInstance, so that opening the popup creates no player; without one the price is plain.
+    const PlayerController* player = PlayerController::TryGetInstance();
+    const std::int64_t missing = player ? MissingGold(player->OwnGold(), charInfo->Unlock) : 0;
+    SetLabelText(buyCharPrice_label, HeroPriceText(buyCharPrice_label, charInfo->Unlock, missing));
     LocalizeLabel::Show(buyTile_label, TITLE_TEXT);
-    LocalizeLabel::Show(buywarning_label, WARNING_TEXT);
+    // The colour goes in as a format, so it stays when the language changes.
+    LocalizeLabel::Show(buywarning_label, WARNING_TEXT, {}, WarningFormat(buywarning_label, missing));
     if (!TutorialChapters::IsClear(TutorialChapters::HEROES_BUY)) {
         UpdateManager::Instance()->AddUpdate(this);
         updating_ = true;
@@ -85,15 +124,16 @@
 void CharacterBuyPopup::OnClickBuy() {
     if (!ButtonsAccepted() || !charInfo) return;
     PlayerController* player = PlayerController::Instance();
-    const int32_t gold = player->OwnGold();
     const int price = charInfo->Unlock;
+    // Worked out again here: the gold may have changed since OnOpen filled the labels.
+    const std::int64_t missing = MissingGold(player->OwnGold(), price);
     // Price and hero are copied to locals because ClosePopup asks for this object's destruction;
     // the code after it reads no members.
     const std::shared_ptr<const CharacterInfo> hero = charInfo;
     ClosePopup();
     // The popup closes even if nothing is bought: 500 gold against a price of 800 ends here, while
     // exactly 800 goes through. A hero already owned is not bought again.
-    if (gold < price || player->IsOwnCharacter(hero->Char_ID)) return;
+    if (missing > 0 || player->IsOwnCharacter(hero->Char_ID)) return;
     player->CharacterBuy(hero->Char_ID);
     if (!player->IsOwnCharacter(hero->Char_ID)) return; // the purchase did not happen: nothing to report
     if (APP* app = APP::TryGetInstance()) app->SendEvent("HeroBuy", {{"CharaID", hero->Char_ID}, {"UseGold", std::to_string(price)}});
